A thumbnail made while its picture is still being copied or saved can show a half-written file or fail outright. With the shared cache on, that outcome is also stored or recorded there, under a file state that no longer holds.

When the file changes during decoding, the picture should be read again, within a small fixed number of attempts, so that the result matches the file as it now stands. If the file never settles, the last attempt is returned, but neither a thumbnail nor a failure goes into the cache. This should hold with and without a cache.

makeThumbnail takes a stamp of the file before it decodes and never looks at the file again. On the cached path the stamp drives failedBefore, and later it is what recordFailure and store write under. On the path without a cache no stamp is taken at all. In both cases the decoder may read a file that another program is still writing, and the function has no means of noticing.

Two things follow. The caller gets whatever the decoder made of the partial bytes, either an error or an incomplete picture, even if the file is whole a moment later. The cache also receives an entry that pairs the old stamp with content read at some later moment. The stamp keeps its modification time in whole seconds, so two states of a file written within one second can share that time and differ only in size. Whether such an entry would later pass as valid depends on how the cache compares stamps, which still has to be checked. Not writing the entry avoids the question.

The remedy is to take the stamp again after decoding and compare. Stamp already carries mtime, size and ok, and stampOf is static, so it works without a cache object too. I put the loop into a small template, readSteady, because the two paths call different loaders: loadPictureFitted returns a Result<QImage>, while loadPictureWithin returns a FittedPicture. The template runs the read, compares the stamps, and on a difference adopts the newer stamp and reads again. The stamp passed to store or recordFailure therefore belongs to the read that was kept.

I considered merely skipping the cache write when the stamps differ. That keeps the cache clean, but the page still shows the broken thumbnail, which is what the user notices. I also considered sleeping between attempts to give the writer time. These reads run on the loader's pool threads, though, and a sleeping job would hold up other pictures on the page, so the attempts follow each other directly. Their number is limited to three by kMaxReads, since a large file under a slow copy could otherwise keep a thread busy for the whole copy.

Take a picture with mtime 1000 and size 40000 at the first stamp, which has grown to 90000 bytes by the end of the decode. Today, if the decoder reports the content as undecodable, the failure is recorded under size 40000 and the error is returned. With the new loop the stamps differ, the stamp becomes 1000 and 90000, and the picture is read again. If the file is still 90000 bytes with the same mtime afterwards, that second picture is returned and stored under the matching stamp. If the size has changed after each of the three reads, the third outcome is returned and steady is false, so neither store nor recordFailure runs.

A file deleted during the decode needs its own rule. Its new stamp is not ok, and another read could only lose a picture that was already decoded. The loop therefore stops there and returns what it has, without writing to the cache. If the stamp is not ok both before and after, the two compare as equal and the cache calls happen exactly as they do now. A later attempt can also fail where an earlier one succeeded, for example when a program truncates the file before rewriting it. I return the last attempt anyway, because it is closest to the file's present state.

For a file that stays unchanged, the cost is one more stampOf call after the decode, plus the initial one on the path without a cache. The picture is decoded once, as today. A thumbnail found by lookup does not go through the loop. The check cannot recognise a writer that pauses for the whole decode, because both stamps then agree.

Tests should pin down that an unchanged broken picture is still recorded and refused the next time, and that an unchanged good one is still stored. The changing case is harder to make deterministic. A test could rewrite a file from a second thread while makeThumbnail runs, then check that once the writer stops, a further call with the same cache returns the finished picture.

@@ -18,6 +18,31 @@
         && (picture.width() > picture.height()) != (thumbnail.width() > thumbnail.height()))
         return picture.transposed();
     return picture;
+}
+
+// A picture that keeps changing while it is read is read at most this many times.
+constexpr int kMaxReads = 3;
+
+bool sameStamp(const ThumbnailCache::Stamp& a, const ThumbnailCache::Stamp& b)
+{
+    return a.ok == b.ok && a.mtime == b.mtime && a.size == b.size;
+}
+
+// What read() gives for the file at path, read again when the file changed meanwhile (it is
+// still being copied or saved). stamp holds the file's state before the first read and
+// receives the one before the last; steady tells whether the file kept it during that read.
+template <typename Read>
+auto readSteady(const std::string& path, ThumbnailCache::Stamp* stamp, bool* steady, const Read& read)
+{
+    for (int reads = 1;; ++reads) {
+        auto picture = read();
+        const ThumbnailCache::Stamp after = ThumbnailCache::stampOf(path);
+        *steady = sameStamp(*stamp, after);
+        // A file deleted meanwhile cannot be read again: what was read has to do.
+        if (*steady || !after.ok || reads == kMaxReads)
+            return picture;
+        *stamp = after;
+    }
 }
 
 ThumbResult finished(const ThumbJob& job, int box, QImage image, QSize pictureSize)
@@ -41,10 +66,14 @@
 {
     const std::string path = QFile::encodeName(job.path).toStdString();
     const int level = ThumbnailCache::levelFor(box);
+    ThumbnailCache::Stamp stamp = ThumbnailCache::stampOf(path);
+    bool steady = true;
     if (!cache || level == 0 || !cache->cacheable(path)) {
         ThumbResult result;
         result.index = job.index;
-        Result<QImage> image = loadPictureFitted(job.path, box, &result.pictureSize);
+        Result<QImage> image = readSteady(path, &stamp, &steady, [&] {
+            return loadPictureFitted(job.path, box, &result.pictureSize);
+        });
         if (!image) {
             result.error = failureReason(image.outcome());
             return result;
@@ -52,7 +81,6 @@
         return finished(job, box, std::move(image.value()), result.pictureSize);
     }
 
-    const ThumbnailCache::Stamp stamp = ThumbnailCache::stampOf(path);
     if (cache->failedBefore(path, stamp)) {
         ThumbResult result;
         result.index = job.index;
@@ -71,16 +99,20 @@
 
     // Decoded at the cache's size, which costs little more: JPEG scales by the same power
     // of two and the others are decoded whole either way.
-    FittedPicture picture = loadPictureWithin(job.path, level);
+    FittedPicture picture = readSteady(path, &stamp, &steady, [&] {
+        return loadPictureWithin(job.path, level);
+    });
+    // What came of a file that never settled is shown but not kept for others.
     if (picture.image.isNull()) {
-        if (picture.undecodable)
+        if (picture.undecodable && steady)
             cache->recordFailure(path, stamp);
         ThumbResult result;
         result.index = job.index;
         result.error = picture.error;
         return result;
     }
-    cache->store(path, stamp, picture.image, picture.shownSize, level);
+    if (steady)
+        cache->store(path, stamp, picture.image, picture.shownSize, level);
     return finished(job, box, std::move(picture.image), picture.shownSize);
 }
 
